Taking reservations out of the shared table leaves no trace today. An object reservation cancelled by an action that has no world is erased while its floor objects are not removed, empty entries vanish during the walk, and nothing says what an entry point took out. When objects or units end up wrong after a cancel, there is nothing to go on. Please write diagnostics to stderr for these cases, naming the entry point for the walk's results. A walk that takes nothing out should print nothing, and what happens to the reservations must not change.

Every entry point here goes through consume_reservations, which moves an accepted record out of the table, erases its entry and hands the record to a consumer. By the time the consumer runs, the table no longer holds the reservation, and the record is freed right after. If the consumer then does less than expected, nothing remains to inspect, neither in the table nor in any output.

The clearest case is in cancel. Its first branch needs both a reserve_t<2> and a non-null action.world. When the record is an object reservation but the world is null, the condition fails, the is_withdrawal test fails as well, and the function returns without doing anything. The reservation is gone and remove_floor_objects was never called. That may be acceptable for some actions, so I don't want to change the behaviour, but it should not pass in silence.

The second silent case is the sweep of empty entries. A null pointer in the table is erased whatever the filter says, and its key is the only information it still carries. The records multimap is keyed by the reservation kind, so printing at->first tells which kind of record went missing. That is probably the best hint there is if such entries come from a damaged save.

For the rest I want one summary line per walk, with the number of object, withdrawal and other reservations taken, the number of empty entries swept and the number of entries left. I keep these counts in a small struct next to the helpers, and it classifies records with the existing as_objects and is_withdrawal. That way the summary sorts kinds exactly as the consumers do. Counting belongs in consume_reservations and not in the consumers, because there are several consumers and only one loop, and only the loop sees the empty entries.

The loop does not know who called it, and a line without the entry point's name would be of little use, since the same table is emptied for quite different reasons. I therefore pass the name as a plain string literal in the first argument. The template is in the anonymous namespace, so only the three entry points need to follow. The message about the missing world is written in cancel itself, which does not receive the entry point's name, but the summary of the same walk follows it and supplies that. For output I use std::fprintf to stderr: the standard library is enough here, and I don't want to guess at an interface for a log elsewhere in the engine.

Noise matters, because end_reservations_of works on a single unit and many units probably hold no reservation. The summary therefore returns early when all four counts are zero. cancel_reservations_of with an empty owner set still returns before the walk, so it prints nothing either, and empty entries still stay in that case.

Take a table with one object reservation of unit 7, id 40 and value 900, and call cancel_all_reservations with an action whose world is null. Today the entry is erased and nothing is printed. Afterwards the entry is erased just the same, but stderr gets "cancel: action without a world, floor objects 900 of reservation 40 (unit 7) not removed", followed by "cancel_all_reservations: took 1 object, 0 withdrawal and 0 other reservations, swept 0 empty, 0 left". As a second example, let the table hold a kind 1 reservation of unit 7, then a null entry under key 3, then a withdrawal of unit 9, and call end_reservations_of for unit 7. Today the first two entries disappear silently. With the change there is a line for the empty entry under kind 3, and a summary with 1 other reservation taken, 1 empty entry swept and 1 left.

The order of work inside the loop has to stay as it is. I count the record while the local pointer still owns it and before the consumer runs, and I leave the move and the erase where they are, so a consumer still never meets its own entry. The remaining size is read once the loop has finished. In cancel the new branch comes after the withdrawal test, where a non-null objects can only mean that the world was null, so neither existing branch is affected.

A test should capture stderr and pin down the missing-world message with its three numbers, the line for an empty entry with its key, and the counts in the summary for a table of mixed kinds. It should also check that a walk whose filter matches nothing, over a table without empty entries, prints nothing, and that the table's contents afterwards are the same as before this change.

@@ -6,6 +6,9 @@
  * kind is simply dropped.
  */
 #include "battle/logic/reservation_consumers.h"
+
+#include <cstddef>
+#include <cstdio>
 
 #include "battle/logic/suborder_appenders.h"
 #include "battle/logic/unit_moves.h"
@@ -25,6 +28,31 @@
   return dynamic_cast<const data::reserve_t<3>*>(&record) != nullptr;
 }
 
+// What one walk took out of the table, for the summary line it leaves on stderr.
+struct walk_tally_t {
+  std::size_t objects = 0;
+  std::size_t withdrawals = 0;
+  std::size_t others = 0;
+  std::size_t empty = 0;
+
+  void count(const record_t& record) {
+    if (as_objects(record) != nullptr)
+      ++objects;
+    else if (is_withdrawal(record))
+      ++withdrawals;
+    else
+      ++others;
+  }
+
+  // A walk that took nothing out stays silent, so that units without reservations add no noise.
+  void report(const char* caller, std::size_t left) const {
+    if (objects + withdrawals + others + empty == 0) return;
+    std::fprintf(stderr,
+                 "%s: took %zu object, %zu withdrawal and %zu other reservations, swept %zu empty, %zu left\n",
+                 caller, objects, withdrawals, others, empty, left);
+  }
+};
+
 void cancel(const record_t& record, act::action_t& action) {
   if (const data::reserve_t<2>* objects = as_objects(record); objects != nullptr && action.world != nullptr) {
     removed_objects_t removed = remove_floor_objects(*action.world, objects->value);
@@ -32,18 +60,27 @@
     if (removed.removed) append_erase_actors(action, std::move(removed.serials));
   } else if (is_withdrawal(record)) {
     return_user(action, record.unit);
+  } else if (objects != nullptr) {
+    // The reservation is already out of the table, so this line is the only trace of it.
+    std::fprintf(stderr, "cancel: action without a world, floor objects %d of reservation %d (unit %d) not removed\n",
+                 objects->value, record.id, record.unit);
   }
 }
 
 // Erases every entry the filter accepts after handing it to the consumer; the entry leaves the
 // table before the consumer runs so that a consumer never meets it again.
+// `caller` names the entry point in the diagnostics of the walk.
 template <class Filter, class Consumer>
-void consume_reservations(const Filter& filter, const Consumer& consume) {
+void consume_reservations(const char* caller, const Filter& filter, const Consumer& consume) {
   auto& records = data::reserves().records;
+  walk_tally_t tally;
   for (auto at = records.begin(); at != records.end();) {
     // Empty entries are swept out on the way, whatever the filter, which therefore never sees a
     // null record.
     if (!at->second) {
+      // The key is all that an empty entry still tells.
+      std::fprintf(stderr, "%s: empty entry under kind %d swept\n", caller, at->first);
+      ++tally.empty;
       at = records.erase(at);
       continue;
     }
@@ -55,26 +92,31 @@
     // `at` already stands on the next entry, a consumer must not erase entries itself.
     std::unique_ptr<record_t> record = std::move(at->second);
     at = records.erase(at);
+    tally.count(*record);
     consume(*record);
   }
+  tally.report(caller, records.size());
 }
 
 }  // namespace
 
 void cancel_all_reservations(act::action_t& action) {
-  consume_reservations([](const record_t&) { return true; },
+  consume_reservations("cancel_all_reservations",
+                       [](const record_t&) { return true; },
                        [&action](const record_t& record) { cancel(record, action); });
 }
 
 void cancel_reservations_of(const std::unordered_set<std::int32_t>& owners, act::action_t& action) {
   // With no owners the table is not walked, so empty entries stay too.
   if (owners.empty()) return;
-  consume_reservations([&owners](const record_t& record) { return owners.contains(record.unit); },
+  consume_reservations("cancel_reservations_of",
+                       [&owners](const record_t& record) { return owners.contains(record.unit); },
                        [&action](const record_t& record) { cancel(record, action); });
 }
 
 void end_reservations_of(system_t& system, const unit::unit_t& unit, act::orders_t& orders) {
-  consume_reservations([&unit](const record_t& record) { return record.unit == unit.serial; },
+  consume_reservations("end_reservations_of",
+                       [&unit](const record_t& record) { return record.unit == unit.serial; },
                        [&](const record_t& record) {
                          if (const data::reserve_t<2>* objects = as_objects(record))
                            remove_floor_objects_with_orders(system, objects->value, orders);
